When the body given to PlatformRunOnNewStack throws, the exception cannot get past the first frame of the new stack, so the process ends in std::terminate even if the caller has a handler. The same code run on the caller's own stack would reach that handler, so an error's outcome depends on how deep the nesting was. An exception thrown by the body should reach the caller of PlatformRunOnNewStack as the same exception, with the new stack released and the thread's stack accounting restored by then. Bodies that return normally, and the true and false results, must stay as they are.

PlatformRunOnNewStack exists so that a nesting too deep for one stack can go on on another, and for code that returns normally it does this without the caller noticing. It breaks down as soon as the body throws. RunOnNewStack calls s->body(s->argument) with nothing around the call, and RunOnNewStack is the first function on its stack, entered through makecontext.

The cause lies in how C++ exceptions look for a handler. The unwinder walks from frame to frame using return addresses, and above RunOnNewStack there is no frame belonging to the caller. The link between the two stacks is uc_link, which only takes effect when RunOnNewStack returns, and the unwinder knows nothing of it. The search therefore ends without a handler and the runtime calls std::terminate.

This matters because of who uses the function. The scanner runs ScanNestedFile this way and takes file.result when the call gives true, or 0 otherwise. A nested scan probably allocates, so std::bad_alloc is a realistic exception there. A handler further up would see it while the nesting still fits on the current stack, and would never see it one level deeper, once a new stack has been taken.

The remedy is to carry the exception across by hand. It has to be caught on the new stack, kept somewhere both sides can reach, and thrown again on the caller's stack after the switch back. NewStack is already the record both sides share, since it holds body, argument and the two contexts, so a std::exception_ptr called thrown belongs there. It starts out null, and it stays null when the body returns.

I considered reporting a throwing body as false, but that would be wrong. False means that no stack could be had and the body was not run, so a caller could reasonably take another route and do the work twice. The error itself would be lost as well. Rethrowing keeps the meaning of both results and preserves the exception's type and contents.

Catching goes into a small function, RunBody, which RunOnNewStack calls in place of the body. That leaves the sanitizer calls in RunOnNewStack where they are: after a caught exception, control continues to the same __sanitizer_start_switch_fiber and __tsan_switch_to_fiber as after a normal return. The catch block is also finished before the switch, so the runtime's per-thread record of caught exceptions is balanced again when the caller resumes.

One kind of unwinding must not be swallowed. With the GNU C++ library, pthread_exit and thread cancellation unwind the stack by an exception of type abi::__forced_unwind, and a catch (...) that does not rethrow it makes the process abort. Today nothing in RunOnNewStack stands in the way of that unwinding, so RunBody catches this type first and throws it on. The type exists only in that library, so the clause and its header depend on __GLIBCXX__, which is defined once a standard header such as exception has been included.

The order on the way back matters just as much. Before an exception may leave PlatformRunOnNewStack, stackLow and starting must have their outer values again, the sanitizers must have been told of the return, the TSan fiber must be destroyed and the block unmapped. If stackLow kept the value for the new stack, PlatformStackLeft would measure the caller's frame against an address in a region that no longer exists.

To make that order plain, I put everything that borrows the thread's state into SwitchToNewStack: filling in the context, setting and restoring starting and stackLow, and the sanitizer calls around swapcontext. It hands back only whether the switch worked and leaves the exception in s->thrown. PlatformRunOnNewStack is then left with guarding the block, switching, unmapping and rethrowing, in that sequence. Rethrowing inside the old if (ran) block would have skipped the munmap and leaked the whole stack.

Unmapping before the rethrow has a further small advantage. std::rethrow_exception may need a little memory for its own bookkeeping, and if the body failed with std::bad_alloc, memory or address space is probably short at that moment. Giving the stack back first helps. The exception object does not live on the new stack, so it is safe to unmap while s.thrown still refers to it. An exception that carries a pointer to one of the body's locals would be broken, but it would be equally broken by ordinary unwinding.

As an example, take a body that throws std::runtime_error("bad file"), called inside a try block with a handler for std::runtime_error, while stackLow is 0x7f0000001000. Under the present lines stackLow is set to low, the body throws, no handler is found on the new stack and the process ends; the lines that restore stackLow are never reached. Under the new lines RunBody stores the exception, the context switches back, stackLow is 0x7f0000001000 again, the block is unmapped, and the handler receives a std::runtime_error whose text is "bad file".

For a body that simply returns, s.thrown is null, swapcontext returns 0 and the result is true, as now. If mprotect or getcontext fails, the body does not run, s.thrown is null and the result is false after the block has been unmapped, which is also what happens today. The && keeps SwitchToNewStack from being called when the guard page could not be set.

Nesting works without special treatment. Suppose a body on a first new stack calls PlatformRunOnNewStack again and the inner body throws. The inner call restores starting and stackLow to the values for the first new stack and rethrows there. The RunBody of the outer call catches that exception in turn, and it crosses to the original stack in the same way. Each level has its own NewStack, so no level can overwrite another's exception.

A test should throw a typed exception from a body and check that the caller catches that type with its text intact. It should compare PlatformStackLeft before the call and in the handler's function, which must agree for the same frame, and then run a normal body to see that a new stack can still be taken. A second case should throw through two nested stacks. What still has to be checked is the Windows side, which runs the body on another thread and probably needs its own handling of exceptions before callers above the platform layer can rely on this everywhere.

@@ -2,6 +2,8 @@
 // and the thread's own state (its thread block, its malloc arena) stays.
 // A new thread would cost a malloc arena of its own, whose 64 MiB of
 // reserved address space a limit on it soon runs out of.
+// The unwinder finds no way from the new stack to the caller's, so an
+// exception that leaves the body is caught there and thrown again here.
 #if defined(__APPLE__)
 // The ucontext calls are declared only for X/Open programs there.
 #define _XOPEN_SOURCE 700
@@ -14,6 +16,11 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/platform.h"
 
@@ -75,6 +82,7 @@
   void* argument;
   ucontext_t caller;
   ucontext_t callee;
+  std::exception_ptr thrown;  // what left the body; null when it returned
 #ifdef ZEMRAK_ASAN_FIBERS
   const void* callerBottom;
   size_t callerSize;
@@ -87,12 +95,28 @@
 // The stack being begun on this thread (makecontext passes no pointer).
 thread_local NewStack* starting = nullptr;
 
+// Runs the body and keeps an exception that leaves it for the caller's
+// stack: above the first frame of this one there is no handler to find, and
+// the process would end.
+void RunBody(NewStack* s) {
+  try {
+    s->body(s->argument);
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    // The thread itself is ending (pthread_exit); that must go on.
+    throw;
+#endif
+  } catch (...) {
+    s->thrown = std::current_exception();
+  }
+}
+
 void RunOnNewStack() {
   NewStack* s = starting;
 #ifdef ZEMRAK_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
 #endif
-  s->body(s->argument);
+  RunBody(s);
   // Back to the caller through uc_link; this stack is not used again.
 #ifdef ZEMRAK_ASAN_FIBERS
   __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
@@ -100,6 +124,41 @@
 #ifdef ZEMRAK_TSAN_FIBERS
   __tsan_switch_to_fiber(s->callerFiber, 0);
 #endif
+}
+
+// Runs the body of s on the stack of size bytes from low up, and returns on
+// the caller's stack with the thread's state as it was before. An exception
+// from the body is then in s->thrown. False when the stack could not be
+// entered: the body is not run.
+bool SwitchToNewStack(NewStack* s, unsigned char* low, size_t size) {
+  if (getcontext(&s->callee) != 0) return false;
+  s->callee.uc_stack.ss_sp = low;
+  s->callee.uc_stack.ss_size = size;
+  s->callee.uc_link = &s->caller;
+  makecontext(&s->callee, RunOnNewStack, 0);
+  NewStack* outerStarting = starting;
+  uintptr_t outerLow = stackLow;
+  starting = s;
+  stackLow = reinterpret_cast<uintptr_t>(low);
+#ifdef ZEMRAK_TSAN_FIBERS
+  s->callerFiber = __tsan_get_current_fiber();
+  void* fiber = __tsan_create_fiber(0);
+  __tsan_switch_to_fiber(fiber, 0);
+#endif
+#ifdef ZEMRAK_ASAN_FIBERS
+  void* fakeStack = nullptr;
+  __sanitizer_start_switch_fiber(&fakeStack, low, size);
+#endif
+  bool ran = swapcontext(&s->caller, &s->callee) == 0;
+#ifdef ZEMRAK_ASAN_FIBERS
+  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+#ifdef ZEMRAK_TSAN_FIBERS
+  __tsan_destroy_fiber(fiber);
+#endif
+  stackLow = outerLow;
+  starting = outerStarting;
+  return ran;
 }
 
 }  // namespace
@@ -122,35 +181,9 @@
   NewStack s;
   s.body = body;
   s.argument = argument;
-  bool ran = mprotect(block, page, PROT_NONE) == 0 && getcontext(&s.callee) == 0;
-  if (ran) {
-    s.callee.uc_stack.ss_sp = low;
-    s.callee.uc_stack.ss_size = size;
-    s.callee.uc_link = &s.caller;
-    makecontext(&s.callee, RunOnNewStack, 0);
-    NewStack* outerStarting = starting;
-    uintptr_t outerLow = stackLow;
-    starting = &s;
-    stackLow = reinterpret_cast<uintptr_t>(low);
-#ifdef ZEMRAK_TSAN_FIBERS
-    s.callerFiber = __tsan_get_current_fiber();
-    void* fiber = __tsan_create_fiber(0);
-    __tsan_switch_to_fiber(fiber, 0);
-#endif
-#ifdef ZEMRAK_ASAN_FIBERS
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, low, size);
-#endif
-    ran = swapcontext(&s.caller, &s.callee) == 0;
-#ifdef ZEMRAK_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
-#ifdef ZEMRAK_TSAN_FIBERS
-    __tsan_destroy_fiber(fiber);
-#endif
-    stackLow = outerLow;
-    starting = outerStarting;
-  }
+  bool ran = mprotect(block, page, PROT_NONE) == 0 && SwitchToNewStack(&s, low, size);
   munmap(block, size + page);
+  // Only now, with the stack given back: throwing again may take memory.
+  if (s.thrown != nullptr) std::rethrow_exception(s.thrown);
   return ran;
 }
